A caller who wants to drop everything still pending for one object has to know every callback scheduled on it and cancel each in turn. Passing a null callback to CancelCallDelayed or HasDelayedCall finds nothing useful today. Let null there mean any callback of that object, still filtered by the match function when one is given. Results for non-null callbacks stay the same.

Both CancelCallDelayed and HasDelayedCall accept an entry when its object has the requested instance ID, when entry.call == callback, and when the optional match function agrees. The callback comparison is exact, so a null callback can only equal an entry whose own call is null, and such an entry could not usefully run. An owner that is shutting down therefore has to list each callback it may have scheduled. If it forgets one, that call and its user data stay pending, probably until the call comes due or the manager is cleared.

I give null the meaning "any callback" in these two functions, because a null callback has no useful meaning there now and the signatures can stay as they are. A separate member function would need a new declaration in the class for what is one relaxed condition. CancelCallDelayed2 is a different matter: a caller already passes it OtherCall together with nullptr, where null plainly means "no second callback". Treating null as a wildcard there would silently cancel more than that caller asks for, so the comment on the new helper says that the meaning does not extend to it.

The condition is currently written out twice, once in the lambda and once in the loop of HasDelayedCall. If I relaxed each copy separately, the query and the cancel could drift apart. I move the test into one helper, IsMatchingCall, which both functions call. It is a template on the entry type because Callback is a private struct of the manager and a free function cannot name it. The order of the checks stays the same: object, then callback, then match, so match still never sees the user data of another object's calls.

Suppose an object has two pending calls of RunCall and one of OtherCall. CancelCallDelayed with a null callback and a null match returns 0 today and leaves all three pending; with the new test it returns 3. HasDelayedCall with the same arguments changes from false to true before that cancel and gives false after it. Passing RunCall gives 2 from the cancel both before and after the change, since the callback comparison still applies whenever the callback is not null.

Two consequences deserve a comment. With a null callback, match receives user data from calls of different callbacks, so it must not assume one type; comparing pointers is safe. The wildcard also covers a destruction scheduled through DestroyObjectDelayed, because that is a delayed call on the object too. A test should pin down the count of 3 with each cleanup run once, a second object's calls left alone, a match function that narrows the wildcard to one call, and CancelCallDelayed2 still ignoring its null argument. Cancelling with null from inside a running callback is worth a case as well, although CancelMatching probably handles it as it does any other cancel.

@@ -210,13 +210,31 @@
     }
 }
 
+namespace
+{
+// The one test of CancelCallDelayed and HasDelayedCall, so that the query and the cancel agree.
+// A null callback stands for any callback of the object, a pending DestroyObjectDelayed included;
+// match then gets the user data of calls of different callbacks and must not assume its type.
+// CancelCallDelayed2 gives null no such meaning: there it names no callback.
+// A template because the entry type is private to the manager.
+template <class Entry>
+bool IsMatchingCall(const Entry& entry, int instanceID, DelayedCallManager::DelayedCall callback,
+                    DelayedCallManager::ShouldCancelCall match, void* userData)
+{
+    if (entry.object.GetInstanceID() != instanceID)
+        return false;
+    if (callback != nullptr && entry.call != callback)
+        return false;
+    return match == nullptr || match(entry.userData, userData);
+}
+} // namespace
+
 int DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCall callback, ShouldCancelCall match,
                                           void* userData)
 {
     const int id = object.GetInstanceID();
     return CancelMatching([&](const Callback& entry) {
-        return entry.object.GetInstanceID() == id && entry.call == callback &&
-               (match == nullptr || match(entry.userData, userData));
+        return IsMatchingCall(entry, id, callback, match, userData);
     });
 }
 
@@ -233,8 +251,7 @@
 {
     const int id = object.GetInstanceID();
     for (const Callback& entry : m_CallObjects)
-        if (entry.object.GetInstanceID() == id && entry.call == callback &&
-            (match == nullptr || match(entry.userData, userData)))
+        if (IsMatchingCall(entry, id, callback, match, userData))
             return true;
     return false;
 }
